RunCompare in the compare-pictures command is harder to follow than its job deserves. The code that reports a problem with a picture file is written out twice, once for reading and once for writing the mask. The two reads go through a loop over pairs of pointers, and the arithmetic and printing of the figures sit in the middle of the control flow. Please simplify it, so that a problem is reported in one place and the function reads as a short sequence of steps. Messages, their order, the figures and the exit codes must stay as they are.

RunCompare has a simple job: read two pictures, compare them, print the figures, write a mask if asked, and give a verdict. The body hides that order behind details. The most obvious one is the handling of a problem string. ReadPicture and WritePicture share a convention, an empty string for success or else a description of the problem, and both places that use it spell out the same steps: store the string, test it, print it to stderr with the "bolt-brawl-editor: " prefix, and return 1. A change to the prefix or the stream has to be made twice, and nothing ties the two copies together.

The reading loop already tries to avoid a third copy. It builds a list of two pairs, each holding the address of a path and the address of a Picture, and then dereferences both inside the body. That saves one repeated block at the cost of pointers that serve no other purpose. Once the reporting has its own function, reading a picture is a single call, so the loop has nothing left to save.

I therefore want a small function, Succeeded, that takes the problem string, prints it if there is one, and tells the caller whether the operation worked. The caller still decides what to return. An alternative is one function that reads both pictures and reports their problems, but it would leave the mask with its own copy of the message. Throwing an exception and catching it around RunCompare would also put the message in one place, yet it would bring a second error style into code that already has a clear one.

The order of the reads matters. Today, a problem with the first picture returns from inside the loop, so the second picture is not read and one message appears. Joining the two calls with || keeps this, because the right-hand side runs only when the left-hand side is false, which here means that the first read succeeded. Suppose both files are missing: the present loop prints the problem for options.first and returns 1, and the new condition does exactly the same. If only the second is missing, both versions read the first picture, print the problem for options.second and return 1.

The second detail in the way is the share of unmatched pixels. It is computed in the middle of the function, used in the long printf, and then used again for the verdict after the mask block. I will move the calculation into UnmatchedShare, which takes the PictureDifference, and the printf into PrintFigures. The share depends only on d, so neither the printing nor the verdict needs a local variable carried between them. It is calculated twice that way, but it is one division on two counts, so the cost is irrelevant next to comparing the pixels. Passing the share to PrintFigures as a parameter would avoid that, but it would allow a call with a share that does not belong to d.

The guard for zero pixels has to move with the division. With d.pixels at 0, the present expression gives 0.0, so the printed percentage is 0.0000 and the verdict is 0 even with the default limit. UnmatchedShare keeps the same condition and the same conversions to double, so this case gives the same result. For an ordinary case, take 50 unmatched pixels out of 10000: both versions print 0.5000 as the percentage, return 0 with an allowed share of 0.005, and return 1 with the default of 0.0. The comparison stays <=, so the comment about the limit itself passing remains true.

The mask block becomes one condition: a path was given and the write did not succeed. With an empty options.mask, && stops before WritePicture is called, as the outer if does now. If the write fails, the problem is printed and the result is 1, even when the share is within the limit. The figures have already gone to stdout by then, and they still will have, because PrintFigures is called where the printf stands today. The mask also remains ahead of the verdict, so a failed comparison leaves one.

Nothing changes for whoever runs the command. The exit codes remain 0 for pictures that match and 1 otherwise, and the format string moves without alteration. The helpers are used only by this command, so they belong next to CompareOptions, and no declaration elsewhere has to follow.

A test should pin down behaviour rather than the helpers. The useful cases are an unreadable first picture, an unreadable second picture, an unwritable mask path for two identical pictures, and a share exactly on the allowed limit. For each I would check the exit code, and for the first three also that stderr holds one message with the prefix. These should give the same results before and after the restructuring.

@@ -27,37 +27,50 @@
     std::string mask;
 };
 
+// Takes what ReadPicture or WritePicture returned: an empty string for success, or the problem,
+// which is then printed to stderr.
+bool Succeeded(const std::string& problem) {
+    if (problem.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "bolt-brawl-editor: %s\n", problem.c_str());
+    return false;
+}
+
+// The share of pixels with no match, from 0 to 1. With no pixels to compare, it is 0 rather than a
+// division by zero.
+double UnmatchedShare(const PictureDifference& d) {
+    return d.pixels > 0 ? static_cast<double>(d.unmatched) / static_cast<double>(d.pixels) : 0.0;
+}
+
+void PrintFigures(const PictureDifference& d, const CompareOptions& options) {
+    std::printf("%lld of %lld pixels unmatched (%.4f %%) within %d levels and %d pixel(s); in place: largest "
+                "channel difference %d, mean %.3f\n",
+                static_cast<long long>(d.unmatched), static_cast<long long>(d.pixels), 100.0 * UnmatchedShare(d),
+                options.tolerance, options.shift, d.largestDifference, d.meanDifference);
+}
+
 int RunCompare(const CompareOptions& options) {
     Picture a;
     Picture b;
-    for (const auto& [path, picture] : {std::pair{&options.first, &a}, std::pair{&options.second, &b}}) {
-        if (const std::string problem = ReadPicture(*path, *picture); !problem.empty()) {
-            std::fprintf(stderr, "bolt-brawl-editor: %s\n", problem.c_str());
-            return 1;
-        }
+    // The second picture is read only if the first one could be.
+    if (!Succeeded(ReadPicture(options.first, a)) || !Succeeded(ReadPicture(options.second, b))) {
+        return 1;
     }
     const PictureDifference d = ComparePictures(a, b, options.tolerance, options.shift);
     if (!d.sameSize) {
         std::printf("different sizes: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
-    // With no pixels to compare, the share is 0 rather than a division by zero.
-    const double fraction = d.pixels > 0 ? static_cast<double>(d.unmatched) / static_cast<double>(d.pixels) : 0.0;
-    std::printf("%lld of %lld pixels unmatched (%.4f %%) within %d levels and %d pixel(s); in place: largest "
-                "channel difference %d, mean %.3f\n",
-                static_cast<long long>(d.unmatched), static_cast<long long>(d.pixels), 100.0 * fraction,
-                options.tolerance, options.shift, d.largestDifference, d.meanDifference);
+    PrintFigures(d, options);
     // The mask is written before the verdict, so a failed comparison leaves one too; pictures of
     // different sizes have already returned.
-    if (!options.mask.empty()) {
-        if (const std::string problem = WritePicture(options.mask, d.mask); !problem.empty()) {
-            std::fprintf(stderr, "bolt-brawl-editor: %s\n", problem.c_str());
-            return 1;
-        }
+    if (!options.mask.empty() && !Succeeded(WritePicture(options.mask, d.mask))) {
+        return 1;
     }
     // The limit itself passes: 50 of 10000 pixels is 0.005, which fits --allow 0.005 but not the
     // default 0.0.
-    return fraction <= options.allow ? 0 : 1;
+    return UnmatchedShare(d) <= options.allow ? 0 : 1;
 }
 
 } // namespace
